When a FITS integer column holds a value that does not fit a signed 64-bit integer, the read fails with a message that names the column and the file but not the row. In a large table the offending cell is then hard to find. The error should also say which row holds the first such value, and the existing wording should stay.

read_fits fetches each requested column in pieces of k rows with ffgcv. If that call returns NUM_OVERFLOW, close_and_throw reports that a value lies outside the 64-bit integer range. The status covers the whole piece, so nothing in the message says which of the k cells is at fault. The row range is known at that point, because first is the piece's first row, counted from 1, but the message does not use it.

The library gives one status per call, so the simplest way to find the cell is to read the same rows again one at a time and stop at the first that returns NUM_OVERFLOW. Looking for extreme values in the integer cells already read is tempting, but it would rest on what the library leaves in a cell that overflows, and a valid cell may hold the largest 64-bit integer anyway. The single-cell reads cost up to k extra calls, but they happen only on the way to an exception, so a successful read pays nothing.

Take an unsigned 64-bit column ID in cat.fits whose third row holds 9223372036854775808, one more than the largest signed value. Requested as an integer column, it now fails with "cannot read the column 'ID' of cat.fits: a value lies outside the 64-bit integer range". With the search, the same text is followed by ", in row 3". Because the row goes at the end, anything that matches the present wording still matches.

The search uses its own status, so the original failure is not overwritten, and it passes the same null value as the integer read, so an undefined cell is treated alike. If a single-cell read fails for another reason, or no cell overflows when read alone, the row is left out and the message is the present one. The search runs only for integer requests, because it reads cells as TLONGLONG and could point to the wrong row for a float request. A test should put the bad value beyond the first piece, to pin down that the row counts from the start of the table, and should put two bad values in one piece to check that the first is named.

@@ -403,6 +403,19 @@
     }
 }
 
+// The row, from 1, of the first of the k cells from row first on whose value
+// lies outside the 64-bit integer range; 0 when reading them one by one does
+// not tell.
+std::size_t overflow_row(fitsfile* file, int column, std::size_t first, std::size_t k) {
+    for (std::size_t row = first; row < first + k; ++row) {
+        int status = 0, anyNull = 0;
+        LONGLONG cell = 0, integerNull = std::numeric_limits<LONGLONG>::min();
+        ffgcv(file, TLONGLONG, column, static_cast<LONGLONG>(row), 1, 1, &integerNull, &cell, &anyNull, &status);
+        if (status != 0) return status == NUM_OVERFLOW ? row : 0;
+    }
+    return 0;
+}
+
 // The column that a request names: the one whose name it is exactly, else the
 // one whose name it is in another letter case, as FITS names are meant to be
 // read; 0 when no name is, and refused when several are, since taking one
@@ -549,9 +562,13 @@
             void* nullValue = request.integer ? static_cast<void*>(&integerNull)
                                               : request.storedFloat ? nullptr : static_cast<void*>(&nanValue);
             if (ffgcv(file, request.integer ? TLONGLONG : TDOUBLE, request.column, static_cast<LONGLONG>(first), 1,
-                      static_cast<LONGLONG>(k), nullValue, cells, &anyNull, &status) != 0)
-                close_and_throw("cannot read the column '" + name + "' of " + path +
-                                (status == NUM_OVERFLOW ? ": a value lies outside the 64-bit integer range" : ""));
+                      static_cast<LONGLONG>(k), nullValue, cells, &anyNull, &status) != 0) {
+                std::string cause = status == NUM_OVERFLOW ? ": a value lies outside the 64-bit integer range" : "";
+                const std::size_t row =
+                    status == NUM_OVERFLOW && request.integer ? overflow_row(file, request.column, first, k) : 0;
+                if (row != 0) cause += ", in row " + std::to_string(row);
+                close_and_throw("cannot read the column '" + name + "' of " + path + cause);
+            }
             if (anyNull != 0) {
                 flags.assign(k, 0);
                 std::vector<double> scratch(k);
